Several sheet-layout tests expect a value that is also the default, so they can pass while the behaviour they name is broken. Confirming the dialog expects head 1, reading a missing file is tried on fresh parameters, and the refused HEAD4 line carries the same 7 as HEAD2. Other calls dereference the chosen layout without checking that there is one. Make these tests fail plainly when the behaviour is wrong. Also cover the default fixed cells, each numeric key landing in its own layout, and a labelled third layout being selectable. The program itself must not change.

The weakness I want to remove is one of evidence. A default layout has head 1, name 2 and page -1, and a test that expects one of those values after some action cannot tell whether the action worked or simply did nothing. Several checks here are in that position, and a few others can crash the test program instead of failing.

The clearest case is the dialog test. Its file sets only HEAD2 = 9, and the run that presses OK without a click expects head 1. ChooseSheetLayout is documented to give the defaults when the dialog ends in some way other than OK or Cancel, and the defaults also have head 1. So the check accepts both the preselected first layout and that fallback, although its comment claims the former.

Adding HEAD1 = 5 to that file separates the two outcomes. Under the present lines, the first layout gives 1 and the fallback gives 1. Under the new lines, the first layout gives 5 and the fallback still gives 1, so expecting 5 proves that OK takes the first layout. The run that clicks the second layout keeps its expected 9.

The missing-file test has the same flaw. It calls ReadFile on a freshly constructed KvSheetParams and then expects head 1. A reader that resets everything before it tries to open the file would pass, although the test name promises that nothing changes. The header promises the same, since -1 stands for a file that cannot be opened and for values left alone.

I keep that fresh case and add a loaded one. The fixture's Read fills a second object with a label, a head of 5, a sheet name and a name column, one of them in each layout or label slot I want to watch. After the failed read, all of these must still be there, together with the label mask and the key count. I compare the count with its value before the failed read, because how many lines were counted is not the point of this test.

In the larger parameter text, "HEAD4 = 7" is meant to be refused, but "HEAD2 = 7" stands two lines above it. If the reader stored the fourth digit's value in the second layout, two.head would be 7 either way. With HEAD4 = 11, that mistake would turn 7 into 11 and fail. I also check that the third layout keeps head 1, because the nearest valid layout is the other likely place for such a value to end up.

The comment on one.head says it is still 5 because the later "HEAD 1 = 8" is ignored. That argument only holds if a later line does override an earlier one. A reader that kept the first value would also leave 5. Putting a valid HEAD1 = 6 just before the malformed line settles both questions: 5 would mean that the first line wins, 8 would mean that the malformed line is accepted, and only 6 is right.

A key that the reader does not know at all would also leave its member at the default, and the larger text probably does not exercise every key. Adding more lines to it would help only partly, since one line can mask another. I prefer a table of the thirteen integer keys, each applied alone to each of the three layouts. After each line, I compare all thirteen members of all three layouts, and only the addressed one may differ from a default KvSheetLayout.

That table goes through ReadLine instead of a file. ReadLine takes one trimmed line and returns false when no key matches, which is exactly the question here, and it avoids writing 39 small files. Every chosen value differs from the default of its member. For example, TOOL2 = G must give 6 in the second layout while toolA stays -1, and HOMEY3 = (E6) must give 1005004 in the third. The text keys stay out, because they are not integer members.

The defaults test asks FixedCell only about layout.prj, yet work and the three home members are fixed-cell keys as well, and the header says their defaults give empty values. I loop over all five. I also pin the threshold, since 1002001 lies well above it: 999999 must be refused, and 1000000 itself must give column 1 and row 1.

Then there are the unchecked dereferences. ChooseSheetLayout returns an optional, and the calls for the missing file, the empty path and the first two dialog runs apply -> to it directly. If a regression returned nullopt there, that would be undefined behaviour, and the test might crash or read garbage. Holding each result in a named local and asserting it first turns this into an ordinary failure. I considered value(), but an exception says less than a failed assertion at the right line.

The dialog test checks that kLayout3 is disabled when there is no third label, but a dialog that always disabled that button would satisfy it. The opposite case needs its own test. With three labels, the button must show its text and be enabled, and choosing it must return head 7, which differs from the 5 and 6 of the other layouts and from the default. The driver throws when a test clicks a disabled control, so the click is itself a check.

One part rests on inference. The header says that the dialog offers the choice when at least the first two layouts are labelled, and that its radio group stands for layouts 1, 2 and 3, so I take it that a third label enables the third button. I do not add a case for SELECT2 together with SELECT3, because the description of that combination can be read in two ways and a test should not decide it.

No existing expectation gets weaker. Where an expected number changes, from 1 to 5 for the confirmed dialog and from 5 to 6 for the repeated head, the input changes with it and the new number excludes a wrong outcome that the old one allowed. Everything stays inside the tests, so callers of the reader and the dialog get what they get today.

@@ -86,7 +86,15 @@
     int column = 0, row = 0;
     // A plain code names only a column here, so FixedCell refuses it. With the 1000000 mark it
     // splits the code into one-based numbers: 1002001 becomes column 2, row 3.
-    EXPECT_FALSE(KvSheetLayout::FixedCell(layout.prj, column, row));
+    // None of the five fixed-cell keys names a cell until a file sets it.
+    for (int code : {layout.prj, layout.work, layout.homeX, layout.homeY, layout.homeZ}) {
+        EXPECT_FALSE(KvSheetLayout::FixedCell(code, column, row)) << code;
+    }
+    // The mark alone is the lowest code that counts, and it stands for A1.
+    EXPECT_FALSE(KvSheetLayout::FixedCell(KvSheetLayout::kFixedCell - 1, column, row));
+    EXPECT_TRUE(KvSheetLayout::FixedCell(KvSheetLayout::kFixedCell, column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
     EXPECT_TRUE(KvSheetLayout::FixedCell(1002001, column, row));
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 3);
@@ -112,7 +120,8 @@
         "PAGE2 = 2\n"
         "HEAD2 = 7\n"
         "DATA2 = 9\n"
-        "HEAD4 = 7\n"
+        "HEAD4 = 11\n"
+        "HEAD1 = 6\n"
         "HEAD 1 = 8\n"
         "PAGE3 = x\n"
         "NAME3 = \n");
@@ -122,8 +131,9 @@
     EXPECT_EQ(params.selects[1], "別形式");
     EXPECT_EQ(params.selects[2], "");
     const KvSheetLayout& one = params.layouts[0];
-    // Still 5, because the later "HEAD 1 = 8" has a blank before its digit and is ignored.
-    EXPECT_EQ(one.head, 5);
+    // The second HEAD1 line replaces the 5 of the first. The "HEAD 1 = 8" after it has a blank
+    // before its digit and is ignored.
+    EXPECT_EQ(one.head, 6);
     EXPECT_EQ(one.name, 1);
     EXPECT_EQ(one.no, 0);
     // The default: TOOLA1, TOOLB1, TOOLS1 and TOOLT1 must not be mistaken for TOOL1.
@@ -143,12 +153,69 @@
     // A value that is no number, or is blank, keeps the default instead of overwriting it.
     EXPECT_EQ(params.layouts[2].page, -1);
     EXPECT_EQ(params.layouts[2].name, 2);
+    // HEAD4 names no layout, so its 11 must not end up in the last one either.
+    EXPECT_EQ(params.layouts[2].head, 1);
+}
+
+// One line at a time, so that a key the reader does not know, or one stored in the wrong member or
+// the wrong layout, cannot hide behind a default or behind another line. No value below is the
+// default of its member.
+TEST_F(SheetParamsTest, EachNumericKeySetsOnlyItsOwnMember) {
+    struct Case {
+        const char* key;
+        int KvSheetLayout::*member;
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"HEAD", &KvSheetLayout::head, "5", 5},
+        {"DATA", &KvSheetLayout::data, "6", 6},
+        {"PAGE", &KvSheetLayout::page, "7", 7},
+        {"NO", &KvSheetLayout::no, "E", 4},
+        {"NAME", &KvSheetLayout::name, "F", 5},
+        {"TOOL", &KvSheetLayout::tool, "G", 6},
+        {"TOOLA", &KvSheetLayout::toolA, "H", 7},
+        {"TOOLB", &KvSheetLayout::toolB, "I", 8},
+        {"PRJ", &KvSheetLayout::prj, "(B3)", 1002001},
+        {"WORK", &KvSheetLayout::work, "(C4)", 1003002},
+        {"HOMEX", &KvSheetLayout::homeX, "(D5)", 1004003},
+        {"HOMEY", &KvSheetLayout::homeY, "(E6)", 1005004},
+        {"HOMEZ", &KvSheetLayout::homeZ, "(F7)", 1006005},
+    };
+    const KvSheetLayout defaults;
+    for (const Case& c : cases) {
+        for (int target = 0; target < KvSheetParams::kLayouts; ++target) {
+            const std::string line = c.key + std::to_string(target + 1) + " = " + c.value;
+            KvSheetParams params;
+            EXPECT_TRUE(params.ReadLine(line)) << line;
+            for (int i = 0; i < KvSheetParams::kLayouts; ++i) {
+                for (const Case& other : cases) {
+                    const bool addressed = i == target && &other == &c;
+                    EXPECT_EQ(params.layouts[i].*other.member,
+                              addressed ? c.expected : defaults.*other.member)
+                        << line << ": " << other.key << i + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SheetParamsTest, AMissingFileChangesNothing) {
     KvSheetParams params;
     EXPECT_EQ(params.ReadFile(dir.File("none.prm")), -1);
     EXPECT_EQ(params.layouts[0].head, 1);
+
+    // Fresh parameters cannot show a reset to the defaults, so the same is asked of loaded ones.
+    KvSheetParams loaded = Read("SELECT2 = 別形式\nHEAD1 = 5\nTAB2 = 加工指示書\nNAME3 = B\n");
+    ASSERT_EQ(mask, 2);
+    const int keys = loaded.keys;
+    EXPECT_EQ(loaded.ReadFile(dir.File("none.prm")), -1);
+    EXPECT_EQ(loaded.layouts[0].head, 5);
+    EXPECT_EQ(loaded.layouts[1].tab, "加工指示書");
+    EXPECT_EQ(loaded.layouts[2].name, 1);
+    EXPECT_EQ(loaded.selects[1], "別形式");
+    EXPECT_EQ(loaded.mask, 2);
+    EXPECT_EQ(loaded.keys, keys);
 }
 
 // Only the first two labels decide. SELECT2 alone picks the second layout, whereas SELECT3 neither
@@ -171,12 +238,17 @@
         EXPECT_EQ(layout->head, c.head) << c.file;
     }
     // A missing file or an empty path still yields a layout, the default one.
-    EXPECT_EQ(ChooseSheetLayout(dir.File("none.prm"), "b.xlsx")->head, 1);
-    EXPECT_EQ(ChooseSheetLayout("", "b.xlsx")->name, 2);
+    const std::optional<KvSheetLayout> missing = ChooseSheetLayout(dir.File("none.prm"), "b.xlsx");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->head, 1);
+    const std::optional<KvSheetLayout> unnamed = ChooseSheetLayout("", "b.xlsx");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, 2);
 }
 
 TEST_F(SheetParamsTest, TwoLabelsLetTheUserPickALayout) {
-    vqtest::WriteCp932File(dir.File("p.prm"), "SELECT1 = 標準\nSELECT2 = 別形式\nHEAD2 = 9\n");
+    vqtest::WriteCp932File(dir.File("p.prm"),
+                           "SELECT1 = 標準\nSELECT2 = 別形式\nHEAD1 = 5\nHEAD2 = 9\n");
     // The script has to be registered before ChooseSheetLayout is called, since it runs while that
     // call waits on the dialog.
     ctx.Dialogs().ExpectModal(D::kTemplateId, [](vq::DialogDriver& ui) {
@@ -188,16 +260,37 @@
         EXPECT_EQ(ui.Checked(D::kLayout1), 1);
         ui.Click(D::kLayout2).Click(vq::IdOk);
     });
-    EXPECT_EQ(ChooseSheetLayout(dir.File("p.prm"), "b.xlsx")->head, 9);
-
-    // OK without a click takes the preselected first layout, whose head stays 1 because the file
-    // sets only HEAD2.
+    const std::optional<KvSheetLayout> picked = ChooseSheetLayout(dir.File("p.prm"), "b.xlsx");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->head, 9);
+
+    // OK without a click takes the preselected first layout. The file gives it a head of 5, since
+    // the default of 1 is also what a dialog that ends neither by OK nor by Cancel leads to.
     ctx.Dialogs().ExpectModal(D::kTemplateId, [](vq::DialogDriver& ui) { ui.Click(vq::IdOk); });
-    EXPECT_EQ(ChooseSheetLayout(dir.File("p.prm"), "b.xlsx")->head, 1);
+    const std::optional<KvSheetLayout> preselected =
+        ChooseSheetLayout(dir.File("p.prm"), "b.xlsx");
+    ASSERT_TRUE(preselected);
+    EXPECT_EQ(preselected->head, 5);
 
     ctx.Dialogs().ExpectModal(D::kTemplateId, [](vq::DialogDriver& ui) { ui.Click(vq::IdCancel); });
     // Cancel gives an empty optional, which callers must tell apart from a default layout.
     EXPECT_FALSE(ChooseSheetLayout(dir.File("p.prm"), "b.xlsx"));
 }
 
+// The counterpart of the disabled third button above: with a label of its own it can be chosen.
+TEST_F(SheetParamsTest, AThirdLabelLetsTheUserPickTheThirdLayout) {
+    vqtest::WriteCp932File(dir.File("p.prm"),
+                           "SELECT1 = a\nSELECT2 = b\nSELECT3 = 別形式\n"
+                           "HEAD1 = 5\nHEAD2 = 6\nHEAD3 = 7\n");
+    ctx.Dialogs().ExpectModal(D::kTemplateId, [](vq::DialogDriver& ui) {
+        EXPECT_EQ(ui.Text(D::kLayout3), "別形式");
+        EXPECT_TRUE(ui.IsEnabled(D::kLayout3));
+        EXPECT_EQ(ui.Checked(D::kLayout1), 1);
+        ui.Click(D::kLayout3).Click(vq::IdOk);
+    });
+    const std::optional<KvSheetLayout> layout = ChooseSheetLayout(dir.File("p.prm"), "b.xlsx");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->head, 7);
+}
+
 }  // namespace
